When the XMPP parser refuses input, several of its error texts say too little to act on. "tag too large", "element too large" and "too many attributes in one element" do not state the limit. "undefined namespace prefix" and "xml:id is not a name" do not show the offending name or value, and errors passed on from libxml2 do not say which open element they occurred in. The refusal of a document type declaration does not say which document type arrived. Please make these texts name such details, kept short and readable, while the present wording stays at their start.

The parser reports a refusal as an Error event with two strings: `condition`, which names the stream error condition, and `error`, which is for a person. The first is fine. The second is often a fixed phrase that repeats the condition in other words and leaves out what the code knows at that very moment.

The bounds show this most plainly. `feed` compares `bytesSinceElement_` with `limits_.elementBytes` and then says only "element too large". The checks on `tagBytes_` and `attributes_` do the same. The limits are constructor parameters, with defaults of 10 MiB, 64 KiB and 256, so a reader of the message cannot tell which value was in force. The comparison already has that number, so the message can state it at no cost.

The checks on names inside a stanza have the same gap. When an element or an attribute has a prefix without a URI, both cases produce "undefined namespace prefix", so one cannot even tell which of the two it was. When `xmlValidateNCName` rejects an xml:id, the rejected value is in the variable `id`, yet the message does not contain it. In `structuredError` the text comes from libxml2 and is probably specific about the fault, but nothing there adds which stanza was being built.

I see two ways to add the location. One is the line and column that libxml2 keeps. An XMPP stream is usually one very long line, so this would probably amount to a large column number that nobody can match to a stanza. The other is the parser's stack of open elements, which gives names that a reader recognises. I choose the stack: the innermost open element, followed by the stanza around it when the two differ.

The stack has a different meaning in the two modes. In stream mode entry 0 is the stream's root and entry 1 is the stanza, while in fragment mode entry 0 is the single top-level element. `openElements` therefore picks `top` by mode and adds the " of <...>" part only when the innermost element lies deeper than `top`. With nothing open it returns an empty string, so an error before the root element or after its end gets no suffix.

Take a stream in which `<message><body xml:id='1a'/></message>` arrives. A name cannot begin with a digit, so today the error is "xml:id is not a name". With the new lines it is "xml:id is not a name: '1a' in <body> of <message>". The stack then holds the stream's root, message and body, so `nodeNr` is 3, the innermost index 2 is greater than `top`, which is 1, and both names appear.

For the bounds, take a parser with the default limits and a start tag longer than 64 KiB. Today the text is "tag too large", and it becomes "tag too large (the limit is 64 KiB)". A test that sets `tagBytes` to 100 gets "tag too large (the limit is 100 bytes)". `byteCount` uses MiB or KiB only when the limit is a whole multiple of that unit, so 1536 is written as "1536 bytes" and the stated limit is always exact.

I deliberately leave the open element out of the three limit messages. These bounds are checked before libxml2 sees the bytes, so its stack describes the data of earlier calls. One fed piece can close a stanza and open another that is too large, and the message would then blame the wrong element. For the same reason I would not append the location centrally inside `fail`, although that looks shorter: the limit checks call it too.

The two namespace cases differ slightly in timing. The check on the element runs before the new node exists, so the innermost open element is its parent, and the text reads "undefined namespace prefix on element x:body in <message>". The check on attributes runs in a loop that already has `node`, and `openElements` then names the element that carries the attribute. The comment above the first check says that libxml2 normally reports an undefined prefix earlier, so these two texts are a fallback, but they should be no vaguer than the rest.

The document type refusal gains the declared name. A likely reason for meeting one is a web server that answers where an XMPP server was expected. "document type declarations are not allowed: <!DOCTYPE html>" makes that mistake obvious, whereas the present text leaves the reader guessing. The handler already receives the name as its second parameter and merely leaves it unnamed, so nothing else has to be looked up.

Names and id values come from the peer, and a tag may be up to 64 KiB long by default, so repeating them whole would make some messages unreadable. `quotable` keeps at most 64 bytes of each piece and adds "..." when it cuts. It steps back over UTF-8 continuation bytes so that a character is never split: if a two-byte character occupies bytes 63 and 64, the result ends after 63 bytes. It also turns control characters into spaces, because a character reference can put a line break into an id value and the quoted piece should stay on one line. The text that libxml2 supplies is still only trimmed at its end, as now.

Compatibility needs some care, because `error` is a public field of the event. Each affected text keeps its present wording at the start and gains only a suffix, so a search for the old phrase still finds it. A comparison with the whole old string would fail, so I still have to check that the stream code and the tests decide on `kind` and `condition` and not on the full text. The conditions themselves do not change: the limit failures still pass `kPolicyViolation`, and the other calls still pass no condition and get the default.

None of this touches what is accepted. The comparisons, the order of the checks and the points of return stay as they are, and the strings are built only once a check has already failed. Parsing a valid stream therefore does no extra work. `quotable` also accepts a null pointer and returns an empty string, which keeps the doctype handler safe if the library passes no name.

A test should pin down one text of each sort: a tag over a small custom limit, which shows the number in bytes, and one over a limit that is a whole number of KiB. It should also cover an invalid xml:id two levels below the stream's root, the same fault directly on a stanza, where only one element is named, and the same in fragment mode, where " of " refers to the top-level element. An id longer than 64 bytes with a multi-byte character across the cut covers the shortening, and `<!DOCTYPE html>` covers the refusal. Each of these should also assert the unchanged `condition`.

@@ -58,8 +58,67 @@
     xmlSAX2Characters(ctx, ch, len);
 }
 
-void internalSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    self(ctx)->fail("document type declarations are not allowed");
+// The longest piece of the peer's own text that an error message repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The peer's `text` as an error message repeats it: on one line, and cut short when it is long.
+std::string quotable(const xmlChar* text) {
+    if (!text) return {};
+    std::string s = reinterpret_cast<const char*>(text);
+    if (s.size() > kQuotedBytes) {
+        // Not inside a UTF-8 sequence: step back over its continuation bytes (10xxxxxx).
+        std::size_t n = kQuotedBytes;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s.resize(n);
+        s += "...";
+    }
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return s;
+}
+
+// A name as the peer wrote it, with its prefix if it has one.
+std::string qualifiedName(const xmlChar* localname, const xmlChar* prefix) {
+    if (!prefix) return quotable(localname);
+    return quotable(prefix) + ":" + quotable(localname);
+}
+
+// Where the parser is, as the end of an error message: the innermost open element and, when that
+// lies deeper, the stanza (in a fragment: the top-level element) around it. Empty when no element
+// is open.
+std::string openElements(xmlParserCtxtPtr c) {
+    if (c->nodeNr < 1) return {};
+    auto tag = [c](int i) {
+        const xmlNode* n = c->nodeTab[i];
+        return "<" + qualifiedName(n->name, n->ns ? n->ns->prefix : nullptr) + ">";
+    };
+    const int innermost = c->nodeNr - 1;
+    const int top = self(c)->mode() == XmlStreamParser::Mode::Stream ? 1 : 0;
+    std::string text = " in " + tag(innermost);
+    if (innermost > top) text += " of " + tag(top);
+    return text;
+}
+
+// A number of bytes for a reader: in the largest unit that gives it exactly.
+std::string byteCount(std::size_t n) {
+    constexpr std::size_t kKiB = 1u << 10;
+    constexpr std::size_t kMiB = 1u << 20;
+    if (n >= kMiB && n % kMiB == 0) return std::to_string(n / kMiB) + " MiB";
+    if (n >= kKiB && n % kKiB == 0) return std::to_string(n / kKiB) + " KiB";
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error message for a passed bound. It names no element: the bounds are checked before
+// libxml2 sees the bytes, so its open elements may be those of an earlier stanza.
+std::string overLimit(const char* what, const std::string& limit) {
+    return std::string(what) + " (the limit is " + limit + ")";
+}
+
+void internalSubset(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*) {
+    // The name tells what arrived instead of a stream: "html" when a web server answered.
+    self(ctx)->fail("document type declarations are not allowed: <!DOCTYPE " + quotable(name) +
+                    ">");
 }
 
 // A namespace name that is not an absolute URI is only a warning: peers send such names (the
@@ -76,7 +135,7 @@
     if (!c->_private) return;
     std::string msg = error->message ? error->message : "XML error";
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    self(ctx)->fail(msg);
+    self(ctx)->fail(msg + openElements(c));
 }
 
 xmlSAXHandler makeHandler() {
@@ -258,7 +317,7 @@
     if (failed_ || data.empty()) return !failed_;
     bytesSinceElement_ += data.size();
     if (bytesSinceElement_ > limits_.elementBytes) {
-        fail("element too large", kPolicyViolation);
+        fail(overLimit("element too large", byteCount(limits_.elementBytes)), kPolicyViolation);
         return false;
     }
     if (!withinLimits(data)) return false;
@@ -441,11 +500,13 @@
         }
         p = stop;
         if (tagBytes_ > limits_.tagBytes) {
-            fail("tag too large", kPolicyViolation);
+            fail(overLimit("tag too large", byteCount(limits_.tagBytes)), kPolicyViolation);
             return false;
         }
         if (attributes_ > limits_.attributes) {
-            fail("too many attributes in one element", kPolicyViolation);
+            fail(overLimit("too many attributes in one element",
+                           std::to_string(limits_.attributes)),
+                 kPolicyViolation);
             return false;
         }
     }
@@ -493,7 +554,10 @@
                                       int nbNamespaces, const unsigned char** namespaces,
                                       int nbAttributes, const unsigned char** attributes) {
     // libxml2 reports an undefined prefix as an error before it gets here.
-    if (prefix && !uri) return fail("undefined namespace prefix");
+    if (prefix && !uri) {
+        return fail("undefined namespace prefix on element " + qualifiedName(localname, prefix) +
+                    openElements(ctxt));
+    }
     xmlNode* node = xmlNewNode(nullptr, localname);
     if (!node) return fail("out of memory");
     xmlNs** lastDecl = &node->nsDef;
@@ -525,7 +589,10 @@
     if (uri) node->ns = namespaceFor(node, root, prefix, uri);
     for (int i = 0; i < nbAttributes; ++i) {
         const xmlChar** a = attributes + 5 * i;  // local name, prefix, URI, value, value end
-        if (a[1] && !a[2]) return fail("undefined namespace prefix");
+        if (a[1] && !a[2]) {
+            return fail("undefined namespace prefix on attribute " + qualifiedName(a[0], a[1]) +
+                        openElements(ctxt));
+        }
         xmlNs* ns = a[1] ? namespaceFor(node, root, a[1], a[2]) : nullptr;
         xmlAttr* attr = xmlNewNsProp(node, ns, a[0], nullptr);
         if (!attr) return fail("out of memory");
@@ -538,7 +605,9 @@
             attr->children->type == XML_TEXT_NODE) {
             // As the default builder does: an xml:id must be a name and unique in the stream.
             const xmlChar* id = attr->children->content;
-            if (xmlValidateNCName(id, 1) != 0) return fail("xml:id is not a name");
+            if (xmlValidateNCName(id, 1) != 0) {
+                return fail("xml:id is not a name: '" + quotable(id) + "'" + openElements(ctxt));
+            }
             xmlAddID(&ctxt->vctxt, ctxt->myDoc, id, attr);
             stanzaIds_ = true;
         }
